When the password-change screen refuses an entry, the shopper sees a toast but no field is active, so they have to tap the right field before correcting it. Pressing return in the old password field also just ends editing. After a refusal, please put the cursor in the field that needs attention, and let return in the old field move on to the new one.

`checkButtonPressed` starts with `endEditing()`, which is there to make both fields give up first responder, and then works out at most one refusal text. If there is one, it shows a toast and returns. The toast names the problem, but the keyboard is gone and neither field is active, so the shopper has to find and tap the right one. `textFieldShouldReturn` stops short in a similar way: it resigns whichever field asked, so return in the old field leads nowhere, although the new password is the obvious next thing to type.

The branch that picks the refusal text already knows which field is at fault, so I record the field there, next to the text. The alternative is to work it out again after the toast from the emptiness of the two strings. That would repeat the order of the checks in a second place, and the two could drift apart. A local `refusedField` pointer is enough, because nothing outside this function needs it. I keep `endEditing()` at the top, since a form that passes the checks should still put the keyboard away. The cost is that a refused field which was already active resigns and becomes active again, which I accept for the simpler flow.

Take an old password of "abc123" and a new one of "abc12". The new text has 5 characters, below the minimum of 6, so the length refusal is chosen. Today the toast appears and no field is active; with the change the same toast appears and `newField_` becomes first responder, with "abc12" still in it to be extended. With both fields empty, the first branch wins as it does now, so the old-password prompt appears and the cursor goes to `oldField_`, not to the new field.

For return, I leave the resign call first for both fields and then activate `newField_` only when the caller is `oldField_`. Return in the new field still just ends editing. I considered making it submit as well, but this request goes out with a payment password, and I prefer that it leaves only on a deliberate press of the confirm button. The method still returns true in both cases, so whatever the text field does with that answer is unaffected.

Tests should put the screen in a window, because `becomeFirstResponder` probably needs one to succeed. They should confirm with both fields empty, with only the new one empty, and with a new password of 5 characters, checking each time which field is first responder and that its text is intact. A new password of exactly 6 characters should activate neither field. Return should be checked from each field, ideally once through the embedded Qt line edit, to make sure the key press that moves the focus is not also handled by the field receiving it.

@@ -130,6 +130,10 @@
 bool ModityPasswordViewController::textFieldShouldReturn(UITextField *textField)
 {
     textField->resignFirstResponder();
+    // Return in the old field goes on to the new one, the next thing to type. Return in the new
+    // field only ends the editing: sending the change is left to the confirm button.
+    if (textField == oldField_)
+        newField_->becomeFirstResponder();
     return true;
 }
 
@@ -157,16 +161,24 @@
     const QString oldPassword = oldField_->text();
     const QString newPassword = newField_->text();
     QString refusal;
+    // The field the refusal is about; set together with the text in every branch below.
+    UITextField *refusedField = nullptr;
     // Checks run in this order and only the first failure is reported: with both fields empty the
     // shopper sees only the old-password prompt. The length bounds come from SecurityStyle.
-    if (oldPassword.isEmpty())
+    if (oldPassword.isEmpty()) {
         refusal = QStringLiteral("请输入原支付密码");
-    else if (newPassword.isEmpty())
+        refusedField = oldField_;
+    } else if (newPassword.isEmpty()) {
         refusal = QStringLiteral("请设置新的支付密码");
-    else if (newPassword.size() < SecurityStyle::kPasswordMinLength || newPassword.size() > SecurityStyle::kPasswordMaxLength)
+        refusedField = newField_;
+    } else if (newPassword.size() < SecurityStyle::kPasswordMinLength || newPassword.size() > SecurityStyle::kPasswordMaxLength) {
         refusal = QStringLiteral("支付密码长度6-20个字符，请重新输入");
+        refusedField = newField_;
+    }
     if (!refusal.isEmpty()) {
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, refusal, SecurityStyle::kToastSeconds);
+        // The cursor goes to the refused field, its text kept, so it can be corrected at once.
+        refusedField->becomeFirstResponder();
         return;
     }
     // Nothing is sent while a refusal stands; the loading view stays up until the answer arrives
